The popup box tests mostly close one box at a time, so they say little about several boxes open together. The ordering checks would also pass if orders came from a counter that only goes up. Please cover the back key closing stacked boxes from the top, two boxes closed before one frame, and the back key when the front box has no BackObj. Also pin down that hidden boxes stop counting for the order, that actionCloseBase runs at the next deactivation only, and that a box without a canvas really goes off after closing.

The ordering test shows A again after a Hide and expects 3, because B is still open at 2. That is a good check, but it does not separate the intended rule from a simpler wrong one. The orders handed out so far are 1, 2 and 3 in showing order, and a counter that only increments produces the same sequence.

The intended rule is that a box goes above every open box on its layer, so the test needs a step where the rule and the counter disagree. Hiding A while B stays at 2 provides one. The next new box should get 3, since A no longer counts, whereas a counter would give 4. The present lines never reach that state, because they stop once A is back at 3.

There is a second wrong rule to exclude, which is placing a box by how many boxes are open. With B at 2 and C at 3, I set C's canvas order to 10 by hand and show A again. A rule based on the count would land far below 10, while the real rule has to go above it. I check this with EXPECT_GT and not with an exact 11, because being above the highest open box is what matters to the player.

The closing test already sends three close requests before a frame has run, and it checks that the hook runs once and that one stack entry remains. It then steps the world and finds the box inactive with closed at 1. It does not say what holds between the request and the frame. If the object went off immediately, these same checks would still pass.

I therefore add two checks just before that step: the box is still active, and closed is 0. Together with the existing checks after the step, they fix the sequence. The hook and the pop happen at the request, and the deactivation with its callback happens on the later frame.

The second round in the same test closes the box with Escape and expects doOffs to be 2, but it never looks at closed again. The actionCloseBase callback is meant to fire at the next deactivation only and then be cleared. A version that forgot to clear it would raise closed to 2 here without any check failing. Expecting closed to stay at 1 after the Escape closes that gap with one line.

The larger gap is several boxes at once. A per-box counter such as doOffs says how often a hook ran, but not which box closed before which. I could compare all the counters after every key press, but that becomes noisy with three boxes. It also says nothing about order when two boxes close before the same frame.

So CountingBox keeps doOffs and also appends itself to a list that the fixture owns. A pointer to the list is enough, and it is null by default, so a CountingBox made without the fixture still only counts. I store box pointers instead of names, because comparing pointers needs no assumption about how a component reports its name. The list is declared before world in the fixture, so it is destroyed after the world and no box can hold a dangling pointer to it during teardown.

Pressing the back key takes two statements today, PressKey followed by a Step that lets the deactivation happen. Several cases now need that pair, so I put it into a fixture helper, and the existing second round uses it too. The helper sends the same input and runs the same frames as the two statements it replaces.

With the list in place, the back-key test opens three boxes and presses once. The list then holds only the third box, and two stack entries remain. I show the third box again and expect it at order 3 above the first two. Three more presses should leave the list as third, third, second, first. A second pop for one close would drop an entry along the way, and the final comparison would fail.

Closing two boxes before a frame is a separate case, because neither object has gone off when the second request arrives. I close the upper one through CloseCurrentBox, which also lets me check that it returns false when a close does start; the existing check covers only the box with nothing to close through. The lower one closes through Close. The stack must be empty before the step, and both objects must be off after it. I go from the top down on purpose: closing a covered box first raises a separate question about which entry is popped, and this test should not decide it.

A box without a BackObj does not join the back stack, so it should neither react to the key nor shield the box beneath it. I show an ordinary box, then a loose one over it, and expect the loose box at order 2 with a single stack entry. One press should close the box below and leave the loose one open with doOffs at 0.

The callback also deserves a case that does not go through a BackObj. Using Hide on a box without one isolates the deactivation, so the expected sequence is simple: closed is 0 while the box is shown, 1 after the first Hide, still 1 after another round, and 2 once a new callback has been assigned. The box ends hidden, which matters because the lambda captures a local by reference and must not be left waiting when the world is torn down.

Finally, the box without a canvas is only checked for doOffs being 1 after OnClickCloseButton. That shows the hook ran, not that the box disappeared. One more frame and a check on activeSelf complete it. I only add expectations and keep the existing ones with their values and messages, and the opening comment gains a sentence about several open boxes so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests a popup box that takes its sorting order from other open boxes and closes through the
  * BackObj on the same object. Show orders the box and activates it, which puts the BackObj on the
  * back stack. Close requests and the Escape key then go through that BackObj, whose hook calls
- * back into the box, and the object goes off on a later frame. Boxes lacking a BackObj or a canvas
- * show how much still works without them.
+ * back into the box, and the object goes off on a later frame. With several boxes open, each press
+ * of the key closes the top one. Boxes lacking a BackObj or a canvas show how much still works
+ * without them.
  */
 #include "game/framework/BaseBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -22,12 +25,17 @@
 
 namespace lumora_test {
 
-// Counts the close hook that its BackObj runs.
+// Counts the close hook that its BackObj runs, and adds itself to hookOrder at each run, so that a
+// test can compare the order in which several boxes close.
 class CountingBox : public BaseBox {
     LUMORA_OBJECT(CountingBox, BaseBox)
 public:
     int doOffs = 0;
-    void ActionDoOff() override { ++doOffs; }
+    std::vector<const BaseBox*>* hookOrder = nullptr;
+    void ActionDoOff() override {
+        ++doOffs;
+        if (hookOrder) hookOrder->push_back(this);
+    }
 };
 LUMORA_DEFINE_TYPE(CountingBox, "LumoraTest.CountingBox") {}
 
@@ -39,6 +47,9 @@
 
 class BaseBoxTest : public ::testing::Test {
 protected:
+    // The boxes whose close hook ran, oldest first. Declared before the world so that it outlives
+    // the boxes pointing at it.
+    std::vector<const BaseBox*> hookOrder;
     TestWorld world;
     TestInput input{world};
     BaseScenes* scene = GameObject::Create("Scene")->AddComponent<BaseScenes>();
@@ -50,7 +61,14 @@
         go->SetActive(false);
         if (withCanvas) go->AddComponent<Canvas>();
         if (withBackObj) go->AddComponent<BackObj>();
-        return go->AddComponent<CountingBox>();
+        auto* box = go->AddComponent<CountingBox>();
+        box->hookOrder = &hookOrder;
+        return box;
+    }
+    // Presses Escape and runs one more frame, so that the box it closes is off afterwards.
+    void PressBack() {
+        input.PressKey(KeyCode::Escape);
+        world.Step();
     }
     // Needs a box with a canvas, so it is not for one made with withCanvas false.
     static int Order(BaseBox* b) { return b->canvas->sortingOrder; }
@@ -75,6 +93,16 @@
     // B is still open at 2, so showing A again puts it above at 3 and does not give back its old
     // 1.
     EXPECT_EQ(Order(a), 3);
+    // With A hidden, B at 2 is the highest open box again, so C takes 3. A counter that only goes
+    // up would give 4.
+    a->Hide();
+    CountingBox* c = Make("C");
+    c->Show();
+    EXPECT_EQ(Order(c), 3) << "a hidden box does not count";
+    // Only two boxes are open here, so an order taken from their number would stay below 10.
+    c->canvas->sortingOrder = 10;
+    a->Show();
+    EXPECT_GT(Order(a), 10) << "the highest open order decides";
     EXPECT_EQ(a->backObj.Get(), a->GetComponent<BackObj>()) << "found at its first showing";
 }
 
@@ -94,6 +122,9 @@
     box->Close();
     EXPECT_EQ(box->doOffs, 1);
     ASSERT_EQ(BaseScenes::_backObjs().size(), 1u) << "one close pops one entry";
+    // The hook has run, but the object and its callback wait for a later frame.
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(closed, 0);
     world.Step();
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_EQ(closed, 1);
@@ -104,8 +135,8 @@
     // Showing the box again must clear the closing state, or the key would have no effect on the
     // second round.
     box->Show();
-    input.PressKey(KeyCode::Escape);
-    world.Step();
+    PressBack();
+    EXPECT_EQ(closed, 1) << "the callback served the first deactivation only";
     EXPECT_EQ(box->doOffs, 2) << "the back key closes the box and runs its hook";
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_TRUE(below->gameObject()->activeSelf());
@@ -131,6 +162,74 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "has no canvas"));
     bare->OnClickCloseButton();
     EXPECT_EQ(bare->doOffs, 1) << "it still closes through its BackObj";
+    world.Step();
+    EXPECT_FALSE(bare->gameObject()->activeSelf());
+}
+
+TEST_F(BaseBoxTest, EachBackKeyPressClosesTheTopBox) {
+    CountingBox* first = Make("First");
+    CountingBox* second = Make("Second");
+    CountingBox* third = Make("Third");
+    first->Show();
+    second->Show();
+    third->Show();
+    PressBack();
+    EXPECT_EQ(hookOrder, (std::vector<const BaseBox*>{third}));
+    EXPECT_EQ(BaseScenes::_backObjs().size(), 2u);
+
+    // Shown again, the third box is back on top of the order and of the back stack.
+    third->Show();
+    EXPECT_EQ(Order(third), 3);
+    PressBack();
+    PressBack();
+    PressBack();
+    EXPECT_EQ(hookOrder, (std::vector<const BaseBox*>{third, third, second, first}));
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST_F(BaseBoxTest, TwoBoxesCloseBeforeOneFrame) {
+    CountingBox* below = Make("Below");
+    CountingBox* box = Make("Box");
+    below->Show();
+    box->Show();
+    EXPECT_FALSE(box->CloseCurrentBox()) << "false even when a close starts";
+    below->Close();
+    EXPECT_EQ(hookOrder, (std::vector<const BaseBox*>{box, below}));
+    EXPECT_EQ(BaseScenes::_backObjs().size(), 0u);
+    world.Step();
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+}
+
+TEST_F(BaseBoxTest, BackKeyPassesOverABoxWithoutABackObj) {
+    CountingBox* below = Make("Below");
+    CountingBox* loose = Make("Loose", false);
+    below->Show();
+    loose->Show();
+    EXPECT_EQ(Order(loose), 2) << "the order does not depend on a BackObj";
+    ASSERT_EQ(BaseScenes::_backObjs().size(), 1u);
+    PressBack();
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+    EXPECT_TRUE(loose->gameObject()->activeSelf());
+    EXPECT_EQ(loose->doOffs, 0);
+}
+
+TEST_F(BaseBoxTest, CloseCallbackServesOneDeactivation) {
+    // Without a BackObj only Hide takes the box off, so nothing else can run the callback.
+    CountingBox* box = Make("Box", false);
+    int closed = 0;
+    box->actionCloseBase = [&closed] { ++closed; };
+    box->Show();
+    EXPECT_EQ(closed, 0);
+    box->Hide();
+    EXPECT_EQ(closed, 1);
+    box->Show();
+    box->Hide();
+    EXPECT_EQ(closed, 1) << "cleared once it has run";
+    box->actionCloseBase = [&closed] { ++closed; };
+    box->Show();
+    box->Hide();
+    EXPECT_EQ(closed, 2) << "a new callback serves the next deactivation";
 }
 
 }  // namespace
